The end-to-end tests of the module frame read and write the register block, but no test moves a frame to another slave address once it has read a module or while a read is under way. That is where old values could be taken for the new module's and written to it. The tests should cover a frame moved from one answering module to another in three cases: after a complete read, with a reply of the first module still outstanding, and when the second module refuses to give its address register. What the program does must stay as it is.

The fixture behind most of these tests is connectedWindow. It builds one simulated unit, "KX-8AI", with version "1.05", register 512 holding 3 and register 513 holding 6, and puts it into the profile under the key "3". No second module in that profile can answer, so a test built on it can only follow a frame that stays at address 3. The slots declared next to replyAfterTheFrameClosed cover read errors, a frame that closes early and failing block writes, and none of them is about a change of address.

That gap matters because the frame promises something specific there. ModulForm::setID states that another address has read nothing yet: the block shows every field unread again, and a read under way for the old address is dropped. If that promise broke, the user would see the name, address and baud rate of one module while the frame talks to another. Pressing the write button would then send the first module's settings to the second one.

There is also a concrete way for it to break. RegisterWalk keeps its answers per start address across walks, and a register that fails keeps what an earlier walk read. That is useful as long as the module is the same. After a change of address it would be wrong, because the stored answers carry a register address and no slave address. Only forgetting them at the change keeps the two modules apart, so that behaviour deserves a test.

The first thing I need is a second module in the simulator. I give connectedWindow an optional last parameter, neighbour, which goes into the profile under "4" when it is not empty. The existing callers pass one or two arguments and still get a profile with unit 3 alone. Writing a separate window builder for two units would duplicate the port settings and the contents of unit 3, and the two copies could drift apart.

The second module must differ from the first in each field that the tests look at, otherwise a stale value would pass unnoticed. otherModule therefore returns a unit named "KXS-8AI" with version "2.07", address 4, speed code 10 and format 0x0002. Unit 3 has speed code 6, and its format is 0x0201. The protocol register holds 1 in both modules, and for that reason I leave the protocol box out of the comparison. otherModule takes a list of faults too, since one case needs the second module to refuse a read.

To compare a whole block in one step I add shown, which returns the name, version, address, speed, stop bits and parity as a list of texts. For unit 3 after a read the list is "KX-8AI", "1.05", "3", "9600", "1", "Event". For the neighbour it is "KXS-8AI", "2.07", "4", "115200", "2", "No". One mixed entry makes the comparison fail, which is exactly the fault I am after.

The move itself goes through the controls that the user has: setAddress types the number into edAltID and clicks btID. Calling setID directly would be shorter, but it would bypass the button, and the button is also what has to tell the window its new current address. The first test checks that currentID is 4 afterwards, so the button's connection to the window is covered as well.

anotherAddressStartsUnread takes the plain case. It reads unit 3, moves to 4 and looks at the fields before any new read: the address must be "-" and the name must no longer be "KX-8AI". I do not pin what the name or the combo boxes show instead, because the exact look of an unread field there still has to be checked, and the test does not depend on it. A press of the write button at this point must be refused on the status line.

The same test then reads unit 4, expects its complete list and writes the block back untouched. The simulator's log is cleared just before the move, so it holds whatever the frame sends from then on. Every request in it must name unit 4, and the writes must be exactly 512, 513, 517 and 522. A refused write that went out after all would add entries to that list, so the refusal is checked by the same comparison.

replyAfterAnotherAddress covers the timing. Unit 3 delays its answer for register 200 by 800 ms, and the frame moves to 4 once the simulator has logged that request. The connection's time-out is 2000 ms, so the answer still arrives as a good reply. The test waits until the run log names the reply from SlaveID 3, and only then checks that the name field has not taken "KX-8AI" and that the address is still "-".

Waiting for that log line is deliberate. Starting the read of unit 4 at once would put two reads of register 200 on the line together, and the result would then depend on the order in which the simulator answers. After the late reply is in, the read of unit 4 must show the neighbour's full list, and unit 3 must have received one request in total, which shows that the old walk did not go on there.

failedReadAfterAnotherAddress is the case where kept answers would show. Unit 3 is read first, so 3 has been known for register 512. Unit 4 then answers a read of 512 with exception 2. The correct list is "KXS-8AI", "2.07", "-", "115200", "2", "No". If the answers of the first module survived the move, the third entry would be "3", and the frame would regard the address as read. The test also expects the status line to name register 0x0200 with ID: 4, and expects the write to be refused without any request of function 6 or 16.

The present fixture shows why none of this can be tested yet. With only "3" in the profile, a frame moved to 4 finds no module there: its read cannot end with a module's values, so a test could at most see failures. With the neighbour present, the same move ends in six known texts that all differ from the six of unit 3.

In the first test I check for unexpected dialogs right after the refused write and not at the end. A refusal should ask the user nothing, and that is the claim worth making there. Writing back an untouched block probably opens no dialog either, but that belongs to the tests of the write itself. The comment above connectedWindow has to mention the neighbour, since unit 3 is no longer necessarily the only one.

@@ -70,6 +70,9 @@
     void readClickedBeforeOwnRead();
     void readErrorMarksTheFieldAndGoesOn();
     void replyAfterTheFrameClosed();
+    void anotherAddressStartsUnread();
+    void replyAfterAnotherAddress();
+    void failedReadAfterAnotherAddress();
     void blockWriteThatFails_data();
     void blockWriteThatFails();
     void tabWriteOutcomeOnTheStatusLine();
@@ -77,9 +80,17 @@
     void switchedOffModuleToldAlike();
 
 private:
-    // Starts the simulator with unit 3 and returns a main window that
-    // connects to it.
-    MainWindow *connectedWindow(SimProcess &sim, const QJsonArray &faults = QJsonArray());
+    // Starts the simulator with unit 3 (and `neighbour`, when given, as
+    // unit 4) and returns a main window that connects to it.
+    MainWindow *connectedWindow(SimProcess &sim, const QJsonArray &faults = QJsonArray(),
+                                const QJsonObject &neighbour = QJsonObject());
+    // A module for address 4 that differs from unit 3 in all shown() lists.
+    static QJsonObject otherModule(const QJsonArray &faults = QJsonArray());
+    // Types `id` into the frame and presses "Установить  ID".
+    static void setAddress(ModulForm *f, int id);
+    // The block as the frame shows it: name, version, address, speed, stop
+    // bits, parity.
+    static QStringList shown(ModulForm *f);
     // What an opener does with a frame before running it.
     static ModulForm *openFrame(MainWindow *w, bool autoRead);
     // Reads the frame's block and waits until the frame has shown all the
@@ -101,13 +112,17 @@
     clearSettingsStore();
 }
 
-MainWindow *tst_modulform_e2e::connectedWindow(SimProcess &sim, const QJsonArray &faults)
+MainWindow *tst_modulform_e2e::connectedWindow(SimProcess &sim, const QJsonArray &faults,
+                                               const QJsonObject &neighbour)
 {
     QJsonObject unit{{"name", "KX-8AI"},
                      {"holding", QJsonObject{{"212", QJsonArray{0x312E, 0x3035, 0, 0}},   // "1.05"
                                              {"512", 3}, {"513", 6}, {"517", 1}, {"522", 0x0201}}},
                      {"faults", faults}};
-    return newTcpWindow(sim, m_dir.path(), QJsonObject{{"units", QJsonObject{{"3", unit}}}},
+    QJsonObject units{{"3", unit}};
+    if (!neighbour.isEmpty())
+        units.insert(QStringLiteral("4"), neighbour);
+    return newTcpWindow(sim, m_dir.path(), QJsonObject{{"units", units}},
                         {{"Port/TimeOut", 2000}, {"Port/Retries", 0}, {"Port/TimeWrite", 50}});
 }
 
@@ -118,6 +133,27 @@
     f->setID(3);
     child<QPushButton>(f, "btID")->click();
     return f;
+}
+
+QJsonObject tst_modulform_e2e::otherModule(const QJsonArray &faults)
+{
+    return QJsonObject{{"name", "KXS-8AI"},
+                       {"holding", QJsonObject{{"212", QJsonArray{0x322E, 0x3037, 0, 0}},   // "2.07"
+                                               {"512", 4}, {"513", 10}, {"517", 1}, {"522", 0x0002}}},
+                       {"faults", faults}};
+}
+
+void tst_modulform_e2e::setAddress(ModulForm *f, int id)
+{
+    child<QLineEdit>(f, "edAltID")->setText(QString::number(id));
+    child<QPushButton>(f, "btID")->click();
+}
+
+QStringList tst_modulform_e2e::shown(ModulForm *f)
+{
+    return QStringList{child<QLineEdit>(f, "edModulName")->text(), child<QLineEdit>(f, "edVersion")->text(),
+                       child<QLineEdit>(f, "edAddr")->text(), child<QComboBox>(f, "cbSpeed")->currentText(),
+                       child<QComboBox>(f, "cbStop")->currentText(), child<QComboBox>(f, "cbParity")->currentText()};
 }
 
 void tst_modulform_e2e::readBlockThrough(ModulForm *f)
@@ -269,6 +305,93 @@
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
+// Another address is another module: nothing read from the one before is
+// shown or written there, and the block read and written is the new one's.
+void tst_modulform_e2e::anotherAddressStartsUnread()
+{
+    SimProcess sim;
+    ModalDialogHelper dialogs;
+    QScopedPointer<MainWindow> w(connectedWindow(sim, QJsonArray(), otherModule()));
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->modbusDevice()->state(), QModbusDevice::ConnectedState, 10000);
+    ModulForm *f = openFrame(w.data(), false);
+    readBlockThrough(f);
+    QCOMPARE(shown(f), (QStringList{"KX-8AI", "1.05", "3", "9600", "1", "Event"}));
+
+    sim.clearLog();
+    setAddress(f, 4);
+    QCOMPARE(w->currentID(), 4);
+    QCOMPARE(child<QLineEdit>(f, "edAddr")->text(), QStringLiteral("-"));
+    QVERIFY(child<QLineEdit>(f, "edModulName")->text() != QStringLiteral("KX-8AI"));
+    child<QPushButton>(f, "btWrite")->click();
+    QVERIFY2(frameStatus(f).startsWith(QStringLiteral("Запись отменена")), qPrintable(frameStatus(f)));
+    QCOMPARE(dialogs.unexpected(), QStringList());
+
+    readBlockThrough(f);
+    QCOMPARE(shown(f), (QStringList{"KXS-8AI", "2.07", "4", "115200", "2", "No"}));
+    child<QPushButton>(f, "btWrite")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->runLog().contains(QStringLiteral("Обработка регистров закончена, ОК!")), 20000);
+    // The refused write sent nothing: these are the second one's.
+    QList<int> writes;
+    for (const SimRequest &r : sim.requests()) {
+        QCOMPARE(r.unit, 4);
+        if (r.function != 3)
+            writes << r.address;
+    }
+    QCOMPARE(writes, (QList<int>{512, 513, 517, 522}));
+}
+
+// The answer of the module before, come after the change of address, fills
+// no field, and its read does not go on.
+void tst_modulform_e2e::replyAfterAnotherAddress()
+{
+    SimProcess sim;
+    QScopedPointer<MainWindow> w(
+        connectedWindow(sim, QJsonArray{QJsonObject{{"address", 200}, {"delay_ms", 800}}}, otherModule()));
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->modbusDevice()->state(), QModbusDevice::ConnectedState, 10000);
+    ModulForm *f = openFrame(w.data(), false);
+    child<QPushButton>(f, "btRead")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests({3}).size(), 1, 10000);
+    setAddress(f, 4);
+
+    const QString line = QStringLiteral("Ответ модуля MID: 20 SlaveID: 3 REG: HL_REG ADDR: 0x00C8 LEN: 4");
+    QTRY_VERIFY_WITH_TIMEOUT(w->runLog().contains(line), 10000);
+    QVERIFY(child<QLineEdit>(f, "edModulName")->text() != QStringLiteral("KX-8AI"));
+    QCOMPARE(child<QLineEdit>(f, "edAddr")->text(), QStringLiteral("-"));
+
+    readBlockThrough(f);
+    QCOMPARE(shown(f), (QStringList{"KXS-8AI", "2.07", "4", "115200", "2", "No"}));
+    int toTheOld = 0;
+    for (const SimRequest &r : sim.requests())
+        toTheOld += r.unit == 3 ? 1 : 0;
+    QCOMPARE(toTheOld, 1);
+}
+
+// A register the new module does not give stays unread: the value read
+// from the module before does not stand in for it.
+void tst_modulform_e2e::failedReadAfterAnotherAddress()
+{
+    SimProcess sim;
+    ModalDialogHelper dialogs;
+    const QJsonArray refused{QJsonObject{{"function", 3}, {"address", 512}, {"exception", 2}}};
+    QScopedPointer<MainWindow> w(connectedWindow(sim, QJsonArray(), otherModule(refused)));
+    QVERIFY(w);
+    QTRY_COMPARE_WITH_TIMEOUT(w->modbusDevice()->state(), QModbusDevice::ConnectedState, 10000);
+    ModulForm *f = openFrame(w.data(), false);
+    readBlockThrough(f);
+    QCOMPARE(child<QLineEdit>(f, "edAddr")->text(), QStringLiteral("3"));
+
+    setAddress(f, 4);
+    readBlockThrough(f);
+    QTRY_COMPARE_WITH_TIMEOUT(frameStatus(f), QStringLiteral("Ошибка: ошибка чтения, регистр 0x0200 (ID: 4)"), 20000);
+    QCOMPARE(shown(f), (QStringList{"KXS-8AI", "2.07", "-", "115200", "2", "No"}));
+    child<QPushButton>(f, "btWrite")->click();
+    QCOMPARE(frameStatus(f), QStringLiteral("Запись отменена: адрес модуля не считан, сначала считайте параметры"));
+    QVERIFY(sim.requests({6, 16}).isEmpty());
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
 void tst_modulform_e2e::blockWriteThatFails_data()
 {
     QTest::addColumn<QString>("how");
